When a save fails, the save dialog shows its message and prompts again, but the field holds the current file name, not the name the user just tried. Pressing Enter to try again therefore writes the design over the current file without a question, or does nothing if the design has no file name yet. After a failed write, the prompt should offer the name that failed, so that Enter retries it without repeating the questions. Typing another name and leaving with Esc should work as before, and so should the first prompt.

The dialog treats Enter with nothing typed as a re-save. In `saveDialog`, `resave` is `typed.empty()`, and the name then comes from `tvx.state.fileName`. That is right the first time the prompt appears, because `drawNamePrompt` prints the same `state.fileName` in the field. The trouble starts when `writeUnder` returns false. The loop shows the failure, waits for a key and continues, and the next pass declares a fresh `typed`. The name the user entered is gone, and the prompt again shows the current file name.

Suppose `fileName` is "OLD", the user types "NEW", confirms it, and the write fails because the disk is full. The user frees some space and presses Enter, expecting a retry. Under the present lines `typed` is empty, `resave` is true and `name` becomes "OLD". The block with `confirmOverwrite` is skipped, so the design goes into OLD.ANT with no question asked. The field does show "OLD" in that moment, but a user who has just tried "NEW" can easily miss it, and the earlier design is then lost.

The second case is milder. If `fileName` is empty and the user types "YAGI", a failed write leads back to an empty field. The Enter branch of `readName` requires either typed text or a stored file name, so Enter is ignored and "YAGI" has to be typed again. With the change, the field shows "YAGI" and Enter tries YAGI.ANT once more. In the first example Enter now tries NEW.ANT and leaves OLD.ANT alone.

What is missing is a distinction between the current file name and the name on offer in the prompt. I keep the latter in a local string, `offered`, which starts as `tvx.state.fileName` and takes the value of `name` when a write fails. `drawNamePrompt` and `readName` both receive it, so what the field shows and what Enter accepts cannot drift apart. `drawNamePrompt` no longer needs the `ProgramState`, since the file name is the only thing it reads from there.

One alternative is to store the failed name in `state.fileName`. I reject that because the field is meant to name the file that holds the design, and after Esc the program would carry a name under which nothing was saved. Another is to keep the failed name in `typed`, so that the user can edit it. Then the keys of a replacement name would be appended: "NEW" followed by "ABC" would give "NEWABC". With an offered name the first key typed starts a new name, exactly as it does at the first prompt.

I also have to decide whether a retry repeats the question. The failed name was either typed and confirmed just before the write, or it was the current file name, which is saved without a question anyway. Asking again would add a keystroke and no new information, so only a typed name leads to `confirmOverwrite` or `confirmNewFile`. The small cost is that a file created by another program between the two attempts would be replaced without a question, which I accept. If the user types the failed name again instead of pressing Enter, the question still appears.

The Ctrl+Q branch needs the same care. When the user stays in the dialog, it redraws the prompt and prints a partly typed name over it. That redraw must use `offered` too, otherwise a quit question answered with No after a failed write would bring the current file name back into the field while Enter saved under another one. If a retry fails as well, `offered` simply keeps its name.

A test should make the write of a typed name fail, let it succeed afterwards, and press Enter. It should then find the design under the typed name, the old file unchanged and `fileName` updated. A second test should start without a file name and check that Enter retries. Others should check that Esc after a failure returns `cancelled` with `fileName` untouched, and that a different name typed after a failure is taken on its own. Callers use only the returned `SaveOutcome`, whose values keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Runs the save dialog: it draws the name prompt, reads a name key by key, asks before overwriting
  * an existing file or making a new one, writes the design and redraws the title, separators and
- * key help. A failed write shows a message and starts the prompt again. Ctrl+Q inside the prompt
- * either ends the dialog or marks that the program quits once the save is done. Enter with nothing
- * typed re-saves under the current file name without either question.
+ * key help. A failed write shows a message and starts the prompt again, now offering the name that
+ * failed. Ctrl+Q inside the prompt either ends the dialog or marks that the program quits once the
+ * save is done. Enter with nothing typed saves under the offered name, at first the current file
+ * name, without either question.
  */
 #include "files/save_dialog.h"
 
@@ -32,14 +33,15 @@
     return name + ".ANT";
 }
 
-// The current file name sits in the entry field as the default for a re-save.
-void drawNamePrompt(Painter paint, const ProgramState& state) {
+// The offered name sits in the entry field as the default that Enter takes: the current file
+// name for a re-save, or the name of a failed write for another try.
+void drawNamePrompt(Painter paint, const std::string& offered) {
     drawSeparators(paint);
     printIn(paint, paint.colours.titleColor, 15, 59, " Saving Data ");
     printIn(paint, paint.colours.promptColor, kNameRow, 5,
             " Enter a FILE name(8 letters max)          ");
     useHighlight(paint);
-    paint.screen.printAt(kNameRow, kNameColumn, state.fileName);
+    paint.screen.printAt(kNameRow, kNameColumn, offered);
 }
 
 // Padding clears what a longer earlier name left: typing "ABC" prints it, then 5 blanks over the
@@ -56,8 +58,8 @@
 
 enum class NameEntry { name, cancelled, quit };
 
-// Steps 3 and 4: the typed name, or the current name for a re-save (typed stays empty).
-NameEntry readName(Tvx& tvx, std::string& typed, bool& quitAfterSave) {
+// Steps 3 and 4: the typed name, or Enter on the offered name (typed stays empty).
+NameEntry readName(Tvx& tvx, const std::string& offered, std::string& typed, bool& quitAfterSave) {
     typed.clear();
     for (;;) {
         const std::string key = readMenuKey(*tvx.console.keyboard, false);
@@ -69,15 +71,15 @@
             // Asked to save before quitting: this dialog is that save.
             if (answer == QuitAnswer::saveFirst) quitAfterSave = true;
             clearMessageBox(tvx);  // the quit confirmation may have shown the warning
-            drawNamePrompt(tvx, tvx.state);
-            // The redraw put the stored file name back in the field, so a partly typed name is
+            drawNamePrompt(tvx, offered);
+            // The redraw put the offered name back in the field, so a partly typed name is
             // printed over it again.
             if (!typed.empty()) showTypedName(tvx, typed);
             continue;
         }
         if (key == keys::Enter) {
-            // Enter with nothing typed and no current name is ignored.
-            if (!typed.empty() || !tvx.state.fileName.empty()) return NameEntry::name;
+            // Enter with nothing typed and no name offered is ignored.
+            if (!typed.empty() || !offered.empty()) return NameEntry::name;
             continue;
         }
         if (editFileName(typed, key, NameKeys::asTyped)) showTypedName(tvx, typed);
@@ -147,21 +149,25 @@
     if (tvx.design.frequency == 0 || tvx.design.elementDiameter[1] == 0)
         return SaveOutcome::cancelled;
     bool quitAfterSave = false;
+    // What Enter saves under when nothing is typed: the current file name until a write fails,
+    // then the name that failed. The state keeps its own name until a write succeeds.
+    std::string offered = tvx.state.fileName;
     // The dialog may follow the unsaved-data warning: its questions need a cleared box.
     clearMessageBox(tvx);
     for (;;) {
-        drawNamePrompt(tvx, tvx.state);
+        drawNamePrompt(tvx, offered);
         std::string typed;
-        const NameEntry entry = readName(tvx, typed, quitAfterSave);
+        const NameEntry entry = readName(tvx, offered, typed, quitAfterSave);
         // The cursor shown during entry is hidden for every outcome.
         screenOf(tvx).showCursor(false);
         if (entry == NameEntry::quit) return SaveOutcome::quit;
         if (entry == NameEntry::cancelled) return SaveOutcome::cancelled;
         // A border is drawn over the prompt line before the questions appear.
         printIn(tvx, tvx.colours.borderColor, kNameRow, 2, repeated("─", 48));
-        const bool resave = typed.empty();
-        const std::string name = resave ? tvx.state.fileName : typed;
-        if (!resave) {
+        const std::string name = typed.empty() ? offered : typed;
+        // Only a typed name is asked about: an offered one is the current file's, or was
+        // confirmed before the write that failed.
+        if (!typed.empty()) {
             const bool exists = findDesignFile(tvx.environment.folder, name).has_value();
             if (exists ? !confirmOverwrite(tvx, *tvx.console.keyboard, name)
                        : !confirmNewFile(tvx, *tvx.console.keyboard, name))
@@ -169,8 +175,9 @@
         }
         if (!writeUnder(tvx.design, tvx.environment, tvx.state, name)) {
             showWriteFailure(tvx, *tvx.console.keyboard);
-            // After the failure message and a key, the loop draws the prompt again and a new name
-            // can be typed.
+            // After the failure message and a key, the loop draws the prompt again: Enter tries
+            // the same name once more, or a new name can be typed.
+            offered = name;
             continue;
         }
         tvx.state.fileName = name;
